When the entry point at the top of a session's list has gone silent, every new relay connection sits for the full six-second dial before the next one is tried, and the wait repeats for each further silent one. The remote-desktop program is left hanging although a working line may be next in the list.

A silent entry point should hold a connection up only briefly before the next gets its chance. The list order should still give earlier entries a clear advantage, though one slow to connect may now lose to a later one. A slow entry point that is the only one answering must still be reached.

In `session::pipe` the targets are tried strictly one after another. Each `net::dial` call blocks for up to `kDialMs`, which is 6000, and the loop moves on only once that call has returned null. The comment in the loop already admits the price: when every target is down, a connection waits about 6 s per target before it is shut.

A refused connection is cheap, because the dial returns quickly and the next target follows. The expensive case is an entry point that drops packets without answering, since nothing ends that dial except its own timeout. The walk starts from the top for every accepted connection, so the same delay is paid again each time the remote-desktop program connects, for as long as the first target stays silent.

The cause is that one number serves two purposes. `kDialMs` says how long a slow entry point may take to connect, and it also says how long the next one has to wait for its turn. Those limits should be separate: the first has to be generous, while the second can be much shorter.

The simplest remedy would be to lower `kDialMs`. I reject it because it would cut off an entry point that needs three or four seconds to connect, even when it is the only one that works. Such a line is poor, but it is better than no session at all.

The opposite remedy is to dial the whole list at once and keep whichever connects first. That is fastest, but it throws away the order. `orderTargets` puts the fastest entry points first under automatic choice and keeps the record's order when the user prefers a line, so the position in the list carries a decision. It would also open a connection to every line for every accepted socket, even when the first one is healthy.

So I stagger the dials. The first target starts alone, and the next joins when the newest dial has failed or when a head start of 1500 ms has passed, whichever comes first. Dials already begun keep their full 6000 ms and can still win. I pick 1500 ms because the first retransmission of a lost connection request usually comes after about one second, so a single lost packet should not normally cost a good line its place.

Take three targets where the first is silent and the second connects in 40 ms. Today the connection is made after about 6040 ms. With the head start the second dial begins at 1500 ms and the pair is ready at about 1540 ms. If the first target refuses after 30 ms instead, both versions need about 70 ms, because a failure of the newest dial passes the turn on at once.

When all three targets are silent, the present loop gives up after about 18 s. With staggering the dials begin at 0, 1500 and 3000 ms, so the last one times out at about 9000 ms and the local socket is shut then. With a single target nothing changes in substance: there is one dial, and the result is known when it ends. An empty list has to give up immediately, as it does now, and it does, because zero failures already equals zero targets.

There is one visible cost. If the first target needs 1700 ms and the second needs 40 ms, the first is used today, but the second will win at about 1540 ms. I accept that, since a line that takes so long to connect is a doubtful choice for a remote desktop. If the second needs 300 ms, it would be ready at 1800 ms, so the first still wins at 1700 ms.

Blocking dials cannot be cancelled through `net::dial`, so each one needs a task of its own, and a loser may finish well after the outcome is settled. The state they report to therefore lives in a shared object, `DialRace`, which every dial holds by `shared_ptr`. The host and port are copied into the task, because the session that owns `targets` may be gone by the time a loser returns. These tasks are detached and touch nothing but the race and their own socket.

A connection that arrives after another has won must not linger, so the dial that made it shuts it and drops it. An entry point may thus occasionally see a connection that opens and closes without data. The winning socket is moved out of the race rather than copied. Otherwise a slow loser would keep the race alive, and with it the winner's descriptor, even after the pair had ended.

The waiting task holds the race's mutex except while it waits on the condition variable, so a win or a failure cannot slip between the check and the wait. Failures are kept as a set of places instead of a count. With a count, an old dial that times out during a newer one's head start would look like the newer one failing, and the next target would jump in early. The set also gives the final condition directly: its size equals the number of targets only when all of them have failed.

The rest of `pipe` can stay as it is. It still receives a socket or null in `up`, shuts the local socket on null, and finds the chosen entry in `used`, which points into `targets`; that list is fixed once the session is registered. Reporting a change of line probably works from `used` alone, so it should follow the winner without further work. The comments that describe the sequential walk do need correcting, both at the top and inside `pipe`.

A test should pin down that a refusing first target passes its turn on without waiting for the head start, and that a healthy first target is chosen with no connection reaching the second. The silent case needs an address that swallows connection requests, which is harder to arrange portably. Where it can be arranged, the check should be that the second target is in use well before 6 s. A late loser is worth a check too: its server should see the connection end without receiving any bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the local relay for each session. A loopback listener accepts the remote-desktop program's
- * connections, and each one is paired with a connection to the first entry point that answers,
- * then copied both ways on tasks of their own. The session registry and the set of reserved
+ * connections. For each one the entry points are dialled in their order, the next joining in when
+ * the newest dial has failed or its head start is over; the first connection made is kept, and the
+ * pair is copied both ways on tasks of their own. The session registry and the set of reserved
  * loopback addresses share sessMu, while each session's changing fields and open sockets are under
  * its own mu. close shuts the sockets and the listener, deletes the stored credential and launch
  * file, and unregisters the session and its address.
@@ -9,6 +10,7 @@
 #include "engine/relay.hpp"
 
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <thread>
 
@@ -21,13 +23,74 @@
 
 namespace {
 
+// How long one dial may take in all, and how long the newest dial runs before the next target is
+// tried beside it. The head start leaves room for one lost connection request, which is usually
+// sent again after about a second.
 constexpr int kDialMs = 6000;
+constexpr int kHeadStartMs = 1500;
 constexpr int kKeepAliveSeconds = 30;
 constexpr size_t kBuffer = 256 * 1024;
 
 // Addresses chosen by a sequence, from the choice until the session is closed,
 // whether or not the session is registered yet. Guarded by sessMu.
 std::set<std::string> reservedLoops;
+
+// One connection's search for an entry point. Shared by the task that waits for the outcome and by
+// every dial it began, because a dial may end long after the outcome is settled.
+struct DialRace {
+  std::mutex mu;
+  std::condition_variable changed;
+
+  // Guarded by mu.
+  bool won = false;
+  size_t winner = 0;        // place in the list, once won
+  net::SocketPtr up;        // the winner's connection, until the waiting task takes it
+  std::set<size_t> failed;  // places whose dial ended without a connection
+};
+
+// Dials the target at one place of the list on a task of its own. The first connection made wins;
+// one made later is shut here, since nobody waits for it any more.
+void beginDial(const std::shared_ptr<DialRace>& race, size_t place, const target& t) {
+  // Host and port are copied: the session that owns the list may be gone before the dial ends.
+  std::thread([race, place, host = t.Host, port = t.Port] {
+    net::SocketPtr made = net::dial(host, port, kDialMs);
+    {
+      std::lock_guard<std::mutex> lock(race->mu);
+      if (!made) {
+        race->failed.insert(place);
+      } else if (race->won) {
+        made->shutdown();
+        return;
+      } else {
+        race->won = true;
+        race->winner = place;
+        race->up = std::move(made);
+      }
+    }
+    race->changed.notify_one();
+  }).detach();
+}
+
+// Tries the targets in their order and returns the first connection made, with its target in
+// `used`; null when every dial failed. The next target's turn comes when the newest dial has
+// failed or its head start is over, and the dials already begun keep running meanwhile.
+net::SocketPtr dialFirst(const std::vector<target>& targets, const target** used) {
+  auto race = std::make_shared<DialRace>();
+  std::unique_lock<std::mutex> lock(race->mu);
+  for (size_t place = 0; place < targets.size() && !race->won; ++place) {
+    beginDial(race, place, targets[place]);
+    race->changed.wait_for(lock, std::chrono::milliseconds(kHeadStartMs), [&] {
+      return race->won || race->failed.count(place) > 0;
+    });
+  }
+  race->changed.wait(lock, [&] {
+    return race->won || race->failed.size() == targets.size();
+  });
+  if (!race->won) return nullptr;
+  *used = &targets[race->winner];
+  // Moved out, so that a dial still running does not keep the winner's descriptor open.
+  return std::move(race->up);
+}
 
 // Copies until the source ends or fails or a send fails; the caller then shuts the other socket,
 // so the partner copy stops too.
@@ -77,18 +140,11 @@
 }
 
 void session::pipe(net::SocketPtr local) {
-  net::SocketPtr up;
   const target* used = nullptr;
-  // Every new connection walks the list from the top: a line that answers again is
-  // taken again.
-  for (const target& t : targets) {
-    // Each dial may wait up to 6 s, so when every target is down a connection waits about 6 s per
-    // target before it is shut.
-    if ((up = net::dial(t.Host, t.Port, kDialMs))) {
-      used = &t;
-      break;
-    }
-  }
+  // Every new connection starts from the top of the list: a line that answers again within its
+  // head start is taken again. When every target is silent, the connection is shut once the last
+  // dial has timed out: one head start for each target before the last, then 6 s.
+  net::SocketPtr up = dialFirst(targets, &used);
   if (!up) {
     local->shutdown();
     return;
